When `x` extracts an archive with its folders, every folder it creates ends up dated at the moment of extraction, even when the archive carries a date for that folder. Sorting or comparing an extracted tree by date is therefore misleading.

A folder that the extraction creates should end up with the modification date its own entry in the archive gives, whether that entry comes before or after the files inside it. Folders that already existed, and folders without a dated entry, should be treated as they are today. Failure and refusal counts must not change.

Folders inside the target are created in two places in `Extraer`. A folder entry in `ConCarpetas` mode calls `raiz.mkpath` on its joined components, and a file entry with more than one component calls `raiz.mkpath` on everything but the last. Neither place looks at the entry's modification time, so the system stamps the new folder with the current time and the date in the archive is lost. The information is already at hand: `archive_entry_mtime_is_set` and `archive_entry_mtime` work on a folder entry just as on a file entry.

The obvious fix, setting the date right after `mkpath` in the `AE_IFDIR` branch, is not enough. Creating or renaming a file inside a folder updates the folder's modification time, so every file extracted later would overwrite the date just set. The date has to be noted when the folder entry is read and applied only after the loop over the entries has finished.

The next question is which folders qualify. If the user extracts into a place that already has a `docs` folder with their own files in it, its date describes that folder, and setting it back to the archive's date would hide the fact that something has just been added. I therefore restrict the change to folders that this extraction creates. The cost is that extracting a second time over the same tree does not restore the folder dates, because by then the folders already exist. I accept that, since it is what happens to those folders today.

Knowing which folders are new needs some care, because the order of entries is not fixed. An archive may list `docs/a.txt` before `docs`, and then the folder is created on behalf of the file. If I only checked for existence when the folder entry arrives, `docs` would look like an old folder and would get no date. Both `mkpath` calls therefore have to go through one helper, `CrearCarpeta`, which records what was missing.

`CrearCarpeta` walks the path from the deepest component upwards, notes each prefix that does not exist under `raiz`, and stops at the first one that does. It then calls `mkpath` and returns its result, so the callers keep their existing warning and their `fallo(Falla::Computadora)`. The record is a `QHash` from the relative path to an optional `timespec`, where an empty value means that no entry has given a date yet. The paths come from `partes`, so two spellings that reduce to the same components share one key.

Take an archive with the file `docs/a.txt` followed by a folder entry `docs` dated 1 May 2020, extracted into an empty target. Under the present lines the file entry calls `mkpath("docs")`, the folder entry calls it again with nothing left to do, and `docs` is left with the time of the extraction. Under the new lines the file entry records `docs` with no date, the folder entry finds that record and stores 1 May 2020 in it, and `PonerFechas` applies the date after the loop. With the two entries in the opposite order the outcome is the same.

Now suppose the target already holds `docs`, and the archive has a file `docs/2020/enero/b.txt`. The walk notes `docs/2020/enero` and `docs/2020`, then stops at `docs`. If the archive has dated entries for all three folders, the two new ones receive their dates and `docs` does not, because `AnotarFecha` finds no record for it. `docs` keeps whatever date the system gives it, as it does now.

The order in which `PonerFechas` visits the folders does not matter, which is why an unordered hash is enough. Changing a folder's timestamps alters that folder's own metadata, not the directory contents of its parent, so dating `docs/2020` does not disturb `docs`. If an archive has two dated entries for the same folder, the later one replaces the earlier one in the record, which is the natural reading of entries taken in sequence.

Some folders have no date to restore. An archive may hold only files, with the folders implied by their paths, and an entry may carry no modification time at all. In both cases the value in the hash stays empty and `PonerFechas` skips it, so the folder keeps the date of its creation. I prefer that to deriving a date from the files inside, which would be a guess the archive does not support.

A fatal error while reading the next header breaks out of the loop, and the code after it still runs. Folders whose entries were read before that point therefore get their dates, even though the extraction counts a failure. If `mkpath` itself fails, `CrearCarpeta` may have noted a folder that does not exist, but `AnotarFecha` is not called for that entry. Even if a date were stored for a missing folder, `utimensat` would simply fail on it.

I do not count a failed `utimensat` as a failure. The header documents `fallos` as damaged archives and entries not written whole, and a folder with the wrong date is neither. A file system that cannot store the date would otherwise turn an extraction that succeeds today into one that fails. File dates are probably handled with the same tolerance, which I should check so that both follow one rule. The call in `main.cpp` needs no change, because the signature and the result type stay as they are.

A test should extract a small archive with its folders and check the modification time of the folder with the folder entry placed first and then last, since the second order is the one a simpler solution gets wrong. It should also cover a folder that exists beforehand, to confirm that it does not take the archive's date, and a nested path where only the top folder exists. `Plano` and `Prueba` never reach `CrearCarpeta`, so for them it is enough to check that no folders from the archive appear.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <archive.h>
@@ -178,6 +179,54 @@
     return falla;
 }
 
+// The folders this extraction created, by their path under the target folder ("/" between the
+// components), each with the date its own entry gives it, or none while no entry gave one.
+// A folder that was there before is not among them: its date is not the archive's to set.
+using CarpetasCreadas = QHash<QString, std::optional<struct timespec>>;
+
+// Creates the folder `partes` under `raiz`, with the folders above it that are missing, and
+// notes in `creadas` each one that was not there. An archive may list a file before the folder
+// that holds it, so both kinds of entry create their folders here.
+bool CrearCarpeta(const QDir& raiz, const QStringList& partes, CarpetasCreadas& creadas)
+{
+    for (qsizetype n = partes.size(); n > 0; --n) {
+        const QString relativa = partes.mid(0, n).join(QLatin1Char('/'));
+        if (raiz.exists(relativa))
+            break;
+        creadas.insert(relativa, std::nullopt);
+    }
+    return raiz.mkpath(partes.join(QLatin1Char('/')));
+}
+
+// Notes the date a folder's own entry gives it, when the folder is one of `creadas`. If the
+// archive lists the folder twice, the last date counts.
+void AnotarFecha(archive_entry* e, const QStringList& partes, CarpetasCreadas& creadas)
+{
+    if (!archive_entry_mtime_is_set(e))
+        return;
+    const auto carpeta = creadas.find(partes.join(QLatin1Char('/')));
+    if (carpeta == creadas.end())
+        return;
+    struct timespec fecha {};
+    fecha.tv_sec = archive_entry_mtime(e);
+    fecha.tv_nsec = archive_entry_mtime_nsec(e);
+    *carpeta = fecha;
+}
+
+// Gives the created folders their dates. Only for when nothing more is to be written: each file
+// put in a folder moves the folder's date to the present. Dating a folder does not move the
+// date of the one above it, so any order serves. A date the system refuses is not a failure of
+// the extraction: the contents are whole.
+void PonerFechas(const QDir& raiz, const CarpetasCreadas& creadas)
+{
+    for (auto it = creadas.cbegin(); it != creadas.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const struct timespec tiempos[2] = {*it.value(), *it.value()};
+        ::utimensat(AT_FDCWD, QFile::encodeName(raiz.filePath(it.key())).constData(), tiempos, 0);
+    }
+}
+
 struct CerrarArchivo {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -227,6 +276,7 @@
     qsizetype indice = -1;
 
     const QDir raiz(destino);
+    CarpetasCreadas creadas;
     ResultadoExtraccion resultado;
     const auto fallo = [&](Falla f) {
         ++resultado.fallos;
@@ -267,9 +317,13 @@
             continue;
         }
         if (tipo == AE_IFDIR) {
-            if (modo == ModoExtraccion::ConCarpetas && !raiz.mkpath(partes->join(QLatin1Char('/')))) {
-                AvisoRar(nombre, QStringLiteral("no se puede crear la carpeta"));
-                fallo(Falla::Computadora);
+            if (modo == ModoExtraccion::ConCarpetas) {
+                if (CrearCarpeta(raiz, *partes, creadas)) {
+                    AnotarFecha(e, *partes, creadas);
+                } else {
+                    AvisoRar(nombre, QStringLiteral("no se puede crear la carpeta"));
+                    fallo(Falla::Computadora);
+                }
             }
             continue;
         }
@@ -287,7 +341,7 @@
         QString relativa = partes->last();
         if (modo == ModoExtraccion::ConCarpetas) {
             relativa = partes->join(QLatin1Char('/'));
-            if (partes->size() > 1 && !raiz.mkpath(partes->mid(0, partes->size() - 1).join(QLatin1Char('/')))) {
+            if (partes->size() > 1 && !CrearCarpeta(raiz, partes->mid(0, partes->size() - 1), creadas)) {
                 AvisoRar(nombre, QStringLiteral("no se puede crear la carpeta"));
                 fallo(Falla::Computadora);
                 continue;
@@ -296,5 +350,7 @@
         if (const Falla f = EscribirDatos(ar.get(), e, raiz.filePath(relativa), esperado); f != Falla::Ninguna)
             fallo(f);
     }
+    // Also after a fatal error: the folders already created keep the archive's dates.
+    PonerFechas(raiz, creadas);
     return resultado;
 }
